The dynamic batch tests promise more than they check. One test's comment speaks of a full batch, but its five crates stay far below the batch's vertex limit. Its name says that records without batching draw alone, yet every crate in it may be batched. The picture checks sample only a crate's centre, so a lost triangle or geometry spilling between crates can go unnoticed.

Please cover crowds beyond the vertex limit and records barred from batching. Make the batch tests check whole crates, clear gaps, colours and draw counts, and let names and comments match what is tested.

The batch tests ask two questions: how many draws a list took, and whether each crate shows up. The first is answered by reading `iDrawCalls` before and after `DrawOpaque`. The second is answered by `Lit`, which looks at a single pixel at the crate's centre. Both are sound as far as they go, but the second is weak for code whose work is to copy and rewrite triangles.

A crate is a quad of two triangles, and its centre lies on the diagonal they share. The sampled pixel therefore belongs to one triangle, or sits right on the edge between both. If the batch wrote only one of the two, the centre could still be coloured. The mirrored test has the most to lose here, because its subject is triangles written with their winding reversed.

Take the crate at -0.6 in the mirrored test, and suppose the merge lost its lower-right triangle. `Lit` samples column 12, row 32, whose pixel centre lies slightly left of and above the crate's centre, so in the surviving upper-left triangle. The present check passes. With the new check, the quarter at (-0.54, -0.06) is sampled too, at column 14, row 30. That pixel holds the clear colour, so the check fails as it should.

I therefore want a predicate that samples the centre and the middle of each of the four quarters. Two quarters would do for an unmirrored crate, but mirroring swaps the diagonal, so the telling quarters become the other two. Sampling all four makes the predicate independent of the crate's orientation. Keeping the centre means that nothing checked today is dropped.

The quarter samples are safe on a 64 x 64 target. A crate is 0.24 wide, about 7.7 pixels, and the offset of half of `kHalf` is just under two pixels from the centre. The sampled pixel centres stay well inside the quad's edge, so rounding to a column or row cannot push a sample outside.

The opposite mistake is geometry where none belongs. A vertex transformed with the wrong record's matrix could stretch a triangle across the gap between two crates, and every crate might still look lit. Checking that the gaps keep the clear colour catches that. In the five-crate row the neighbours are 0.3 apart, which leaves a gap of 0.06, nearly two pixels. Sampling its midpoint picks a pixel whose centre is inside the gap, so the check is tight but reliable.

The test of the record the batch cannot take has a different hole. It checks that both crates appear, but not how they got there. If the batch did accept the records under the alternate layout, the crates would still appear and the fallback would go untested. Its comment says such a record is drawn on its own, so two crates must cost two draws, and I pin that number. The capability is still switched back right after the drawing, before any check.

The comment about a full batch stands above a test with five crates, which its own message groups as a red pair, a blue pair and a last red one. An indexed crate has four vertices and an unindexed one has six, so the largest group there, the blue pair, holds ten. The renderer's default batch vertex limit is 32. Nothing in that test comes near it, so the comment describes behaviour that no check exercises.

For the crowd I use six columns and three rows, which makes 18 indexed crates and 72 vertices, more than twice 32. The test asserts against `GetBatchVertexLimit` first, so that a larger limit later makes it fail loudly instead of quietly ceasing to cover the case. `AddCrate` places crates only on the row y = 0, so the test moves each one to its row through the object's transform, and updates it, before drawing.

I do not pin an exact draw count for the crowd. How the limit divides 18 crates into batches depends on how the renderer counts the record that fills a batch, and that still has to be checked before a number is worth fixing. What the test can state is that there are fewer draws than crates, so merging happened, and that every crate is whole with clear space beside it. A record lost at a batch boundary would leave a hole in the grid, and that is the failure that matters most.

The name of the five-crate test also claims that records without batching draw alone. None of its crates is barred from batching: the last ones pass four arguments to `AddCrate`, and the fifth argument, which decides whether the record is a batch candidate, defaults to true. The fourth crate is merely unindexed, and it joins the blue pair. I give that claim a test of its own and shorten the existing name to `BatchesFollowMaterials`, which is what that test shows.

The new test uses three crates of the same material, so the material cannot be the reason for a split. When the first two are candidates and the third is not, I expect two draws. When none is a candidate, I expect three. If the flag were ignored, both lists would collapse into a single draw, as the three crates of the mirrored test do. I leave out the arrangement with the barred record in the middle, because its count would also depend on when the open batch is flushed, which is a separate question.

The colour checks of the five-crate test look at one red and one blue crate. The renderer draws a batch with the material of the last record it took, so a flush at the wrong moment could paint a neighbour in the wrong colour. Comparing red with blue in all five crates covers both ends of each pair and the last red crate. Comparing the two channels, instead of demanding exact values, keeps the test independent of how the shader rounds the emissive colour.

The counting and the two picture predicates go into the `MeshPassMesa` class, because several of its tests need them and only this group asks about batches. The alternative is to extend the shared fixture header, but `Lit` there has a clear meaning of its own and other tests may rely on it. The drawing helper stores its count in a member and returns the pixels, so a test still reads as one drawing followed by its checks. It takes the difference between two readings, as today, so a loop that draws several times gets the count of its latest drawing alone.

@@ -9,7 +9,35 @@
 using namespace Corvane::EngineCore;
 using namespace MeshPassFixture;
 
-class MeshPassMesa : public MeshScene {};
+class MeshPassMesa : public MeshScene {
+protected:
+    // The opaque list drawn and read back; drawCalls is then what this drawing alone took.
+    std::vector<u8> DrawCounted()
+    {
+        const u32 before = device->GetFrameStatistics().iDrawCalls;
+        std::vector<u8> pixels = DrawOpaque();
+        drawCalls = device->GetFrameStatistics().iDrawCalls - before;
+        return pixels;
+    }
+    // Whether something else than the clear colour is at (x, y).
+    static bool Covered(const std::vector<u8>& pixels, f32 x, f32 y = 0.0f)
+    {
+        const u8* p = At(pixels, x, y);
+        return p[0] != 0x20 || p[1] != 0x20 || p[2] != 0x20;
+    }
+    // Whether the crate centred at (x, y) shows at its centre and in its four quarters: one of its
+    // two triangles alone leaves a quarter clear, mirrored or not.
+    static bool Whole(const std::vector<u8>& pixels, f32 x, f32 y = 0.0f)
+    {
+        for (f32 dx : {-kHalf / 2, kHalf / 2})
+            for (f32 dy : {-kHalf / 2, kHalf / 2})
+                if (!Covered(pixels, x + dx, y + dy))
+                    return false;
+        return Covered(pixels, x, y);
+    }
+
+    u32 drawCalls = 0;
+};
 
 // A crate turned into its mirror image (negative determinant) keeps its front faces when it is
 // merged: its triangles are written with their winding reversed, whatever the batch's kind.
@@ -31,11 +59,12 @@
         AddCrate(-0.6f, material, c.firstIndexed, false);
         AddCrate(0.0f, material, c.othersIndexed, true);
         AddCrate(0.6f, material, c.othersIndexed, false);
-        const u32 before = device->GetFrameStatistics().iDrawCalls;
-        const std::vector<u8> pixels = DrawOpaque();
-        EXPECT_EQ(device->GetFrameStatistics().iDrawCalls - before, 1u) << "the three crates are one draw";
+        const std::vector<u8> pixels = DrawCounted();
+        EXPECT_EQ(drawCalls, 1u) << "the three crates are one draw";
         for (f32 x : {-0.6f, 0.0f, 0.6f})
-            EXPECT_TRUE(Lit(pixels, x)) << "crate at " << x;
+            EXPECT_TRUE(Whole(pixels, x)) << "crate at " << x;
+        for (f32 x : {-0.3f, 0.3f})
+            EXPECT_FALSE(Covered(pixels, x)) << "gap at " << x;
     }
 }
 
@@ -49,14 +78,42 @@
     GFXMaterial* material = Material(0x20FF40FF);
     AddCrate(-0.5f, material, true, false);
     AddCrate(0.5f, material, true, false);
-    const std::vector<u8> pixels = DrawOpaque();
+    const std::vector<u8> pixels = DrawCounted();
     device->GetCapabilities().bAlternateVertexLayout = 0;
-    EXPECT_TRUE(Lit(pixels, -0.5f));
-    EXPECT_TRUE(Lit(pixels, 0.5f));
-}
-
-// A full batch is drawn at once; the records after it open a new one.
-TEST_F(MeshPassMesa, BatchesFollowMaterialsAndRecordsWithoutBatchingDrawAlone)
+    EXPECT_EQ(drawCalls, 2u) << "one draw for each record";
+    EXPECT_TRUE(Whole(pixels, -0.5f));
+    EXPECT_TRUE(Whole(pixels, 0.5f));
+    EXPECT_FALSE(Covered(pixels, 0.0f)) << "the gap between the crates";
+}
+
+// Crates of one material with more vertices than the batch's limit: they are still merged, and
+// none is lost where one batch ends and the next begins.
+TEST_F(MeshPassMesa, CratesBeyondTheBatchVertexLimitAreAllDrawn)
+{
+    const f32 columns[] = {-0.75f, -0.45f, -0.15f, 0.15f, 0.45f, 0.75f};
+    const f32 rows[] = {-0.6f, 0.0f, 0.6f};
+    GFXMaterial* material = Material(0xFF4020FF);
+    u32 crates = 0;
+    for (f32 y : rows)
+        for (f32 x : columns) {
+            Object* crate = AddCrate(x, material, true, false);
+            ASSERT_NE(crate, nullptr);
+            crate->GetTransform().SetTranslation({x, y, 0.0f}, kGlobalSpace);
+            crate->GetTransform().Update();
+            ++crates;
+        }
+    ASSERT_GT(crates * 4, renderer->GetBatchVertexLimit()) << "too few crates to pass the limit";
+    const std::vector<u8> pixels = DrawCounted();
+    EXPECT_LT(drawCalls, crates) << "crates are merged";
+    for (f32 y : rows)
+        for (f32 x : columns) {
+            EXPECT_TRUE(Whole(pixels, x, y)) << "crate at " << x << ", " << y;
+            EXPECT_FALSE(Covered(pixels, x + 0.15f, y)) << "gap right of " << x << ", " << y;
+        }
+}
+
+// Neighbours of one material share a draw, indexed or not; a change of material ends the batch.
+TEST_F(MeshPassMesa, BatchesFollowMaterials)
 {
     GFXMaterial* red = Material(0xFF2020FF);
     GFXMaterial* blue = Material(0x2020FFFF);
@@ -65,13 +122,33 @@
     AddCrate(-0.15f, blue, true, false);
     AddCrate(0.15f, blue, false, false);
     AddCrate(0.45f, red, true, false);
-    const u32 before = device->GetFrameStatistics().iDrawCalls;
-    const std::vector<u8> pixels = DrawOpaque();
-    EXPECT_EQ(device->GetFrameStatistics().iDrawCalls - before, 3u) << "red pair, blue pair, last red alone";
+    const std::vector<u8> pixels = DrawCounted();
+    EXPECT_EQ(drawCalls, 3u) << "red pair, blue pair, last red alone";
     for (f32 x : {-0.75f, -0.45f, -0.15f, 0.15f, 0.45f})
-        EXPECT_TRUE(Lit(pixels, x)) << "crate at " << x;
-    EXPECT_GT(At(pixels, -0.75f)[0], At(pixels, -0.75f)[2]);
-    EXPECT_GT(At(pixels, 0.15f)[2], At(pixels, 0.15f)[0]);
+        EXPECT_TRUE(Whole(pixels, x)) << "crate at " << x;
+    for (f32 x : {-0.6f, -0.3f, 0.0f, 0.3f})
+        EXPECT_FALSE(Covered(pixels, x)) << "gap at " << x;
+    for (f32 x : {-0.75f, -0.45f, 0.45f})
+        EXPECT_GT(At(pixels, x)[0], At(pixels, x)[2]) << "red crate at " << x;
+    for (f32 x : {-0.15f, 0.15f})
+        EXPECT_GT(At(pixels, x)[2], At(pixels, x)[0]) << "blue crate at " << x;
+}
+
+// A record that is no batch candidate takes a draw of its own, even among crates of its material.
+TEST_F(MeshPassMesa, RecordsWithoutBatchingDrawAlone)
+{
+    GFXMaterial* material = Material(0xFF4020FF);
+    for (bool pair : {true, false}) {
+        SCOPED_TRACE(pair ? "a batched pair and a lone record" : "three lone records");
+        Clear();
+        AddCrate(-0.6f, material, true, false, pair);
+        AddCrate(0.0f, material, true, false, pair);
+        AddCrate(0.6f, material, true, false, false);
+        const std::vector<u8> pixels = DrawCounted();
+        EXPECT_EQ(drawCalls, pair ? 2u : 3u);
+        for (f32 x : {-0.6f, 0.0f, 0.6f})
+            EXPECT_TRUE(Whole(pixels, x)) << "crate at " << x;
+    }
 }
 
 } // namespace
